The bulk conversion test hands convert() complete arrays, starting at the first element and ending at the last. Hosts may just as well convert a range inside a larger array, and a conversion that changes a neighbour of that range would corrupt their data without this test noticing. Please cover short ranges inside a larger array, including an empty one, for all dimensions, both into a separate array and in place. The numbers in the range must match changeTo bit for bit, and the numbers before and after it must keep their bits.

The calls in sameAsEachNumber give convert() n numbers from numbers.constData() and write them from out.data() onwards, and the second call converts the whole vector inPlace. Neither call leaves room beside the converted numbers. If the pointer overload wrote one number too many, that write would land outside out, where no comparison can see it. The same holds for a number written before the start.

The gap matters because the pointer overload takes a bare count. Its contract says that out[i] is in[i] converted as changeTo converts it, for count numbers, so a host may pass a pointer into the middle of a larger buffer. The library picks a row's step once and runs it over the array, and the compiler probably turns such a loop into one that takes several numbers at a time. Mistakes in such loops usually sit in the remainder and at the edges, so short counts and both neighbours of the range deserve a check of their own.

I add a separate data-driven test, partOfArray, instead of more rows for sameAsEachNumber. A further row there could shorten the arrays, but the calls would still cover them from end to end, so a stray write would stay invisible. Putting ranges into its loops would also repeat the work for every large set of numbers. With its own rows, the test uses a small array, and a failing row's name tells the count and the start. A short comment beside the existing calls says that they cover whole arrays and where ranges are tested.

The rows combine the counts 0 to 17 with the starts 1 and 2. These counts give every remainder for loops that take 2, 4, 8 or 16 numbers at once. The two starts differ by one double, so the range begins once at an odd and once at an even index. The array holds 24 numbers: at least one number always stands before the range, and even the longest range, which ends at index 18, leaves five numbers after it. A loop that rounds its count up to a multiple of four therefore writes into numbers that the test compares.

Each pair of units runs twice. For a separate target, out starts out filled with -12345.678, and for the in-place case it starts as a copy of numbers. In both cases expected begins with the same contents as out, and changeTo fills in the range only. One memcmp over the whole array then checks the converted numbers and their neighbours together. I use memcmp and not == because the promise is about bits, so a zero with the wrong sign must fail. I take the target pointer from out.data() before choosing the source, because data() may detach the vector from expected, and the in-place call needs both pointers in the same storage.

Take Temperature from unit 1 to unit 2, °C to °F, with start 1 and count 3. The numbers at indices 1 to 3 are -27.6, -15.1 and -2.6, which become about -17.68, 4.82 and 27.32. With a separate target, index 0 and indices 4 to 23 must still hold -12345.678; in place, index 0 must still be -40.1 and index 4 must still be 9.9. A loop that processed four numbers would turn index 4 into about 49.82 and fail in both cases. In the present calls, the same extra write falls behind the last element of out and goes unchecked.

For count 0 the range is empty, so the whole array must come back as it was. The unit indices run from -1 to the number of units, one step outside the table on each side, because pairs that the table refuses may take another path through the array conversion. I write no expectation for those pairs by hand: changeTo decides the values in the range, as the documentation of convert() promises for every pair of indices.

Allocations stay the business of the existing test, which adds them up around its own calls. The new test builds vectors for each case and would only blur that count. Nothing in the library has to change, since the documented contract already demands everything that partOfArray checks. The comment at the top of the file gains a sentence about the neighbouring numbers, because they are now part of what the file verifies.

@@ -1,5 +1,6 @@
 // Arrays converted at once must give, bit for bit, what the dimension's
 // changeTo gives each number, for every pair of indices, and never allocate.
+// Only the numbers asked for change: those beside them keep their bits.
 #include <qzUnitSystem.h>
 
 #include <QRandomGenerator>
@@ -17,6 +18,8 @@
 private slots:
     void sameAsEachNumber_data();
     void sameAsEachNumber();
+    void partOfArray_data();
+    void partOfArray();
     void physical();
 };
 
@@ -71,6 +74,7 @@
                     qzUnitSystem::changeTo(dimension, from, to, expected[i] = numbers[i]);
                 // inPlace is refilled for each pair because the previous pair overwrote it.
                 std::copy(numbers.cbegin(), numbers.cend(), inPlace.begin());
+                // Both calls cover whole arrays; partOfArray() converts ranges inside one.
                 // Allocations are added up over all pairs and checked once at the end.
                 allocated += allocationsOf([&] {
                     qzUnitSystem::convert(dimension, from, to, numbers.constData(), out.data(), n);
@@ -90,6 +94,49 @@
         }
     }
     QCOMPARE(allocated, 0L);
+}
+
+// Every count from 0 to 17 at an odd and an even start, so that a loop that takes several numbers
+// at a time meets each remainder.
+void tst_qzUnitBulkConversion::partOfArray_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    for (int start : { 1, 2 }) {
+        for (int count = 0; count <= 17; ++count)
+            QTest::addRow("%d from %d", count, start) << start << count;
+    }
+}
+
+// A range inside a larger array, converted to another array and in place: the numbers in it must
+// match changeTo, those before and after it must stay as they were.
+void tst_qzUnitBulkConversion::partOfArray()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QVector<double> numbers(24); // the longest range leaves five numbers after it
+    for (int i = 0; i < numbers.size(); ++i)
+        numbers[i] = 12.5 * i - 40.1;
+    const QVector<double> untouched(numbers.size(), -12345.678);
+    for (qzUnitSystem::Dimension dimension : qzUnitSystem::getDimensions()) {
+        const int units = qzUnitCatalogue::table(dimension).count;
+        for (int from = -1; from <= units; ++from) {
+            for (int to = -1; to <= units; ++to) {
+                for (bool inPlace : { false, true }) {
+                    QVector<double> expected = inPlace ? numbers : untouched;
+                    QVector<double> out = expected;
+                    for (int i = start; i < start + count; ++i)
+                        qzUnitSystem::changeTo(dimension, from, to, expected[i] = numbers.at(i));
+                    double* target = out.data(); // detaches, so the source is chosen after it
+                    const double* source = inPlace ? target : numbers.constData();
+                    qzUnitSystem::convert(dimension, from, to, source + start, target + start, count);
+                    if (std::memcmp(target, expected.constData(), size_t(out.size()) * sizeof(double)) != 0)
+                        QFAIL(qPrintable(QString::asprintf("dimension %d, %d to %d, %s", int(dimension), from, to,
+                                                           inPlace ? "in place" : "to another array")));
+                }
+            }
+        }
+    }
 }
 
 // Against the units' own relations (GNU units agrees), and the allocation
